`config set` sends the change even when the field already holds the requested value, so a repeated setup script asks for needless touches and rewrites destructive fields. Add an `--if-different` option that leaves such a field alone and says so. Without the option, behaviour stays the same.

`set_config` takes `--force`, a name and a value, and once its checks pass it goes on to the change without asking what the field holds now. If the field has `requires_touch_confirmation`, a `TouchWait` is set up first. For a script that puts a key into a known state, a second run therefore asks for a touch again although nothing would differ. With `--force`, it also repeats a change to a destructive field, which may destroy data for no gain.

I make the comparison opt-in. Reading the field first on every call would add a request to the key and could turn a field that cannot be read into a failure for users who only want to write it. The new condition tests `if_different` first, so `get_config` is called only when the option is given. The comparison goes inside the existing `try`, before the `TouchWait`, so a refused read is caught by the same `ConfigStatusError` handler as a refused write, and no touch is requested when there is nothing to do. The `--force` check still comes first: a destructive field needs `--force` even when its value already matches.

I compare the results of `typed_value` rather than the raw texts, so two spellings of the same number count as equal if the field's type accepts both. For a name the key does not list, `type` is empty and the comparison is probably one of plain text. The final output needs the same optional type, so I compute it once. When nothing is written, the JSON keeps the same four keys, with `requires_reboot` false because this call causes no change that needs a reboot.

If `admin.led_brightness` is already 128, `config set admin.led_brightness 128` prints "Set admin.led_brightness to 128", plus the reboot remark if the field carries that flag. With `--if-different` it prints "admin.led_brightness is already 128" and writes nothing; if the field holds 64, it is set as before. A test should pin down that a matching value leads to a read but no write and no touch note, that a different value is still written, and that no extra read happens without the option. The command's help also has to show the option.

@@ -149,6 +149,7 @@
 void set_config(Context& context, Args& args) {
     // Every option must be taken before finish(), which rejects whatever is left.
     bool force = args.flag("force");
+    bool if_different = args.flag("if-different");
     std::string name = args.positional("KEY");
     std::string value = args.positional("VALUE");
     args.finish();
@@ -173,7 +174,19 @@
             throw UsageError(fmt::format(
                 "Changing {} destroys data on the key; repeat with --force to go ahead", name));
     }
+    const auto type = known ? std::optional(known->ty) : std::nullopt;
     try {
+        // With --if-different a field that already holds the value is left alone: no touch, no
+        // write and so no reboot to report.
+        if (if_different &&
+            typed_value(type, admin.get_config(name)) == typed_value(type, value)) {
+            context.emit({{"path", key->path()},
+                          {"name", name},
+                          {"value", typed_value(type, value)},
+                          {"requires_reboot", false}},
+                         fmt::format("{} is already {}", name, value));
+            return;
+        }
         // Inside the try, the wait lasts only as long as the set_config call and ends before a
         // refusal is put into words.
         std::optional<TouchWait> wait;
@@ -188,7 +201,7 @@
     context.emit(
         {{"path", key->path()},
          {"name", name},
-         {"value", typed_value(known ? std::optional(known->ty) : std::nullopt, value)},
+         {"value", typed_value(type, value)},
          {"requires_reboot", reboot}},
         fmt::format("Set {} to {}{}", name, value, reboot ? " (takes effect after a reboot)" : ""));
 }
@@ -207,12 +220,14 @@
                   {},
                   {{"quillbox config get fido.disable_skip_up_timeout", "prints true or false"}}});
     registry.add({"config set",
-                  "[--force] KEY VALUE",
+                  "[--force] [--if-different] KEY VALUE",
                   "Change a configuration field (--force for fields whose change destroys data)",
                   set_config,
                   {},
                   {{"quillbox config set admin.led_brightness 128",
-                    "set a u8 field; Bool fields take true or false"}}});
+                    "set a u8 field; Bool fields take true or false"},
+                   {"quillbox config set --if-different admin.led_brightness 128",
+                    "write only when the field holds another value"}}});
 }
 
 // A namespace-scope object whose constructor adds this group's commands to the registry before
